When the frame's framebuffer cannot be made, the GlError from RenderTarget::Begin says only that it is not complete. GlError is meant to say which object failed and why, and here the reason is lost. The message should give the frame size and the cause, including the driver's size limit when the frame exceeds it and the multisampled failure when that was tried first. A failed Begin must also not pass for a success when repeated at the same size. A frame over the size limit should leave the previous frame readable and its multisampling unchanged.

Begin makes new buffers when the size changes or when resolveFramebuffer_ is empty, and Allocate throws a GlError if the result is not complete. The text of that error is fixed: "the frame's framebuffer is not complete". The GlError class promises a message that says which object failed and why, and this one only answers the first half. The driver does report a reason, but Complete compares the status with GL_FRAMEBUFFER_COMPLETE and returns a bool, so the reason is dropped before anyone can use it.

The multisampled attempt loses even more. When drawFramebuffer_ is not complete, the code resets it, sets samples_ to 0 and goes on without multisampling. That is right as a fallback, but if the plain framebuffer then fails as well, the first failure has left no trace. Two different reasons can matter to someone reading the error, and neither appears today.

There is a second problem in how a failure is left behind. Begin stores width_ and height_ before it calls Allocate, and the throw leaves resolveFramebuffer_ holding its name. A second Begin with the same size therefore finds nothing to do, skips Allocate and binds an incomplete framebuffer without any error. A better message helps little if it comes once and the next frame quietly draws into nothing, so I treat both as one job: a failure should be explained, and it should stay a failure.

The most predictable cause is a size above GL_MAX_RENDERBUFFER_SIZE. OpenGL refuses the storage call for such a size, so the renderbuffer has no storage and the framebuffer reports an incomplete attachment. The status alone would be a poor explanation here, because it does not mention size. I want this case checked on its own, with the limit in the message.

I put that check in Begin, before width_ is assigned, and not in Allocate. At that point nothing has changed yet, so throwing leaves the old size, the old buffers and samples_ as they were. ReadFrame in the renderer passes straight through to Read, so a screenshot taken after an oversized request can still return the last good frame. It also avoids the present side effect where an oversized multisampled request fails, sets samples_ to 0 and loses multisampling for good. The check sits inside the size-change condition, so frames of an unchanged size make no extra query.

Clamping the size to the limit would be the other obvious answer, and I decide against it. The caller would get a frame of a different size from the one it asked for, and whatever it computes from its own width and height would be wrong without notice. An oversized frame already ends in an exception today, so keeping it an exception and making it clear is the smaller change in behaviour.

For everything else I replace Complete with FramebufferStatus, which still binds the framebuffer and leaves it bound but returns the status itself. StatusText turns the likely values into words: an attachment without usable storage, no attachment at all, differing sample counts, or a combination of formats that the driver does not support. A status of 0 means that the check itself raised an error, so it gets its own text. Any other value is given as a number, so that it can still be looked up.

Allocate keeps the multisampled reason in a local string, built while samples_ still holds the count that was tried. It goes into the message only when the plain framebuffer fails too. If the plain one succeeds, the fallback stays as silent as it is now, since the caller gets a working frame. I do not call glGetError for more detail, because that would take errors out of a queue that other code probably checks for itself.

Before the final throw I reset resolveFramebuffer_. Begin already treats an empty handle as a reason to allocate, so the next call tries again at the same size and reports again if it must. Read already returns a 0 x 0 image for an empty handle, which is a truthful answer when the old buffers are gone; its comment speaks only of the time before the first Begin, so I extend it. On a retry samples_ is already 0, so a second message describes only the plain attempt.

Take a driver whose limit is 16384 and a call of Begin(20000, 100). Today the first call throws the bare sentence, and a second identical call returns normally with an incomplete framebuffer bound. With the new code both calls throw "the frame's framebuffer is not complete: 20000 x 100 pixels is over the driver's limit of 16384 a side". A following Begin at the earlier size matches width_ and height_ and reuses the existing buffers.

Now take 800 x 600 with 4 samples, where the driver reports the multisampled framebuffer as unsupported and the plain one as having an incomplete attachment. Today the text is the same bare sentence. The new text continues after it with "at 800 x 600 pixels, an attachment has no usable storage; with 4 samples, the driver does not support this combination of formats". Every message still starts with the old wording, so code that looks for that beginning keeps working.

A test can pin down the size case on any real context by reading GL_MAX_RENDERBUFFER_SIZE and asking for one pixel more. It should draw a small frame first, expect a GlError that contains the limit, expect the same on a repeated call, and then check that Read, Width and Samples still describe the small frame. A size exactly at the limit must pass the check, although the driver may still lack the memory for it. The incomplete status cases are hard to provoke on a healthy driver, so they probably need a substituted GL function or careful review.

@@ -7,6 +7,7 @@
 #include "engine/render/gl/render_target.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/gl/gl_api.h"
 
@@ -15,9 +16,45 @@
 namespace {
 
 // The status is that of the bound framebuffer, so this binds it, and leaves it bound.
-bool Complete(GLuint framebuffer) {
+GLenum FramebufferStatus(GLuint framebuffer) {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Why a framebuffer with this status is not complete, in words for an error message.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "its status could not be checked";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "its attachments differ in sample count";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "its status is " + std::to_string(status);
+  }
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+GlError Incomplete(const std::string& why) {
+  return GlError("the frame's framebuffer is not complete: " + why);
+}
+
+// Throws when a renderbuffer of this size is more than the driver can make. The framebuffer's
+// status would only call the attachment incomplete, without a word about the size.
+void CheckSize(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (std::max(width, height) <= maxSize) return;
+  throw Incomplete(SizeText(width, height) + " is over the driver's limit of " +
+                   std::to_string(maxSize) + " a side");
 }
 
 GlRenderbuffer MakeRenderbuffer(int samples, GLenum format, int width, int height) {
@@ -43,6 +80,9 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (width != width_ || height != height_ || !resolveFramebuffer_) {
+    // Before anything changes, so that a size refused here leaves the last frame and its buffers
+    // as they were.
+    CheckSize(width, height);
     width_ = width;
     height_ = height;
     Allocate();
@@ -68,6 +108,8 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                             resolveColour_.Id());
 
+  // Why the multisampled attempt failed, if it did; told only when the plain one fails too.
+  std::string multisampledFailure;
   if (samples_ > 0) {
     drawFramebuffer_ = GlFramebuffer::Create();
     drawColour_ = MakeRenderbuffer(samples_, GL_RGBA8, width_, height_);
@@ -76,8 +118,11 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               drawColour_.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-    if (Complete(drawFramebuffer_.Id())) return;
+    const GLenum status = FramebufferStatus(drawFramebuffer_.Id());
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
     // Some drivers refuse multisampled buffers: draw without.
+    multisampledFailure =
+        "; with " + std::to_string(samples_) + " samples, " + StatusText(status);
     drawFramebuffer_.Reset();
     drawColour_.Reset();
     samples_ = 0;
@@ -87,7 +132,13 @@
   depth_ = MakeRenderbuffer(0, kDepthFormat, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.Id());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Id());
-  if (!Complete(resolveFramebuffer_.Id())) throw GlError("the frame's framebuffer is not complete");
+  const GLenum status = FramebufferStatus(resolveFramebuffer_.Id());
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // Left in place, it would pass for a finished framebuffer at the next Begin of the same size.
+  // Empty, it makes that Begin try again.
+  resolveFramebuffer_.Reset();
+  throw Incomplete("at " + SizeText(width_, height_) + ", " + StatusText(status) +
+                   multisampledFailure);
 }
 
 // Without multisampling the frame is already in the plain buffer; otherwise the copy there is now
@@ -126,8 +177,8 @@
 
 FrameImage RenderTarget::Read() const {
   FrameImage image;
-  // Before the first Begin there is nothing to read, and the caller gets a 0 x 0 image with no
-  // pixels.
+  // Before the first Begin, or after one whose new framebuffer was not complete, there is nothing
+  // to read, and the caller gets a 0 x 0 image with no pixels.
   if (!resolveFramebuffer_) return image;
   Resolve();
   image.width = width_;
